The comparison with the pack's sources spells out the meaning of each status code in several places: two separate name functions, a pair of hand-written total lines, and comparisons against bare numbers. Only a comment keeps them in agreement, so a reworded or additional status can easily end up named one way and counted another. The per-map details read issue kinds as bare numbers too. Please rework these parts so that each status has its wording in one place, which the names and the totals share, and so that the codes are readable. The report text must stay exactly as it is today.

The status of a source row is a plain uint8_t, and this code gives it a meaning again wherever it needs one. statusEnglish has a switch over 0 to 3, statusKorean has a second switch over the same codes, and reportSourceMaps keeps a four-element counts array indexed by the same numbers. The only link between them is the comment above statusEnglish, which asks the next person to keep them in step.

The totals are where this is weakest. The English totals line writes out "same as the pack's source", "CHANGED since the pack was made", "NEW (not in the pack)" and "missing from your folder" once more, although statusEnglish already holds exactly those four texts. If somebody rewords one of them in the switch, the rows change and the totals above them don't. The compiler has no way to notice, because each is just a string literal.

The line that gathers the unchanged maps has the same problem. It contains "same as the pack's source / 팩의 원본과 같음" as a literal, which is the text sourceMapLine would build from the two switches for status 0. So the English name of that one status stands in three places, and its Korean name in two.

The bare numbers add to this. sourceMapLine returns early on row.status != 1, reportSourceMaps groups rows on row->status == 0, and the bound on the array is written as < 4. In reportPerMap the issue kinds 0 to 4 are case labels whose meaning has to be worked out from the comment above the switch and the message after each of them. None of this is wrong today, but every one of these lines relies on the reader remembering a number.

I put the status wording into one constant table with a row per code, holding the English name, the Korean name and the short Korean word used in the totals. That third column is needed because the Korean totals line doesn't use the full names: it says "새 맵" where the row text says "새 맵 (팩에 없음)". Deriving the short word from the long one would be guesswork, so it is stored beside it, where whoever changes one sees the other.

The codes get names through an unscoped enum with uint8_t as its underlying type. A scoped enum would be stricter, but SourceMapStatus::status and MapIssue::kind are uint8_t fields of records shared with the rest of the driver, so every comparison here would then need a cast. The unscoped form compares directly with the fields, and because it lives in the unnamed namespace its enumerators don't reach other files. The last enumerator, kSourceStatusCount, gives the size of the counts array and the bound for lookups, and a static_assert ties the number of table rows to it.

The alternative of keeping the two switches and calling statusEnglish from the totals would remove the English repetition. It would still leave the Korean words separate and the four array indexes written by hand. With a table, the totals become a loop over the statuses, so a further status shows up in both totals lines once it has an enumerator and a table row.

An unknown code needs care, because the present behaviour is deliberate. Both switches return an empty text for it, and the counting loop checks the bound before it touches the array. sourceStatusText keeps the first by returning a row of three empty strings for a code outside the table. sourceCountsText keeps the second by testing the code against kSourceStatusCount before incrementing. A row with status 7 therefore still gets its name column followed by " / " with nothing on either side, and it still appears in neither totals line.

For an ordinary example, take three map rows: Alpha with status 0, beta with status 1 and Gamma with status 2. The present lines print "  1 same as the pack's source, 1 CHANGED since the pack was made, 1 NEW (not in the pack), 0 missing from your folder", and below it "  같음 1개, 바뀜 1개, 새 맵 1개, 없음 0개". The loop starts each line with two blanks, puts ", " before every entry but the first and ends each line with a line feed, so it produces the same two lines byte for byte.

The counting moves out of the loop that collects the rows. sourceCountsText takes the collected vector, which already excludes data files, so the totals still speak of maps only. This leaves the loop in reportSourceMaps with one decision, whether a row is a map or a data file. Walking the rows a second time costs nothing that matters in a report. The sort comes after the totals and wouldn't affect them anyway.

The names of unchanged maps are joined by hand with ", " and tsvField, which is what joinNames does for the function lists. I collect them in a vector and pass it to joinNames with kNoLimit, so that none is cut off and no " and N more" can follow. With Alpha and Delta unchanged, the line is "  same as the pack's source / 팩의 원본과 같음: Alpha, Delta" both before and after. The vector takes the raw names, because joinNames applies tsvField itself and escaping them earlier would do it twice.

For the issues I move the switch into issueText, which returns the text of one issue, and give its five cases named kinds. A kind without a case currently prints nothing, not even an empty line, so issueText returns an empty string there and the caller skips it. Calling line unconditionally would print three blanks and a line end for such an issue, which would be a visible change. The text still goes through line, so a tab or line break in a function name or a detail is handled as before.

What callers use keeps its form. sourceStatusName still takes a uint8_t and returns the English name, or an empty string for an unknown code, and sourceMapLine and reportSourceMaps keep their signatures. The HTML report takes the length of sourceNameColumn as a position in the text of sourceMapLine, so the name column has to stay at the very front of that line. It does, because only the code that appends the two status names after it and the status test that follows change.

Tests should pin the text, since the whole point is that it doesn't move. The most useful case has one map row for each of the four statuses plus a data row, and compares both totals lines in full, which also shows that the data row isn't counted. A second case with status 7 should check that the row is listed while every total stays at zero. A third should give a map an issue of kind 9 and check that it contributes no line to the per-map details.

@@ -17,24 +17,69 @@
 
 namespace {
 
-// The codes 0 to 3 are also the indexes of the counts in reportSourceMaps, and statusKorean must
-// give the same meaning to each. Any other code gives an empty text rather than an error.
-const char* statusEnglish(uint8_t status) {
-    switch (status) {
-    case 0: return "same as the pack's source";
-    case 1: return "CHANGED since the pack was made";
-    case 2: return "NEW (not in the pack)";
-    case 3: return "missing from your folder";
-    default: return "";
-    }
-}
-
-const char* statusKorean(uint8_t status) {
-    switch (status) {
-    case 0: return "팩의 원본과 같음";
-    case 1: return "팩을 만든 뒤 바뀜";
-    case 2: return "새 맵 (팩에 없음)";
-    case 3: return "폴더에 없음";
+// The codes of SourceMapStatus::status. Each is also the index of its row in kSourceStatusTexts
+// and of its count in sourceCountsText.
+enum SourceStatusCode : uint8_t { kSourceSame, kSourceChanged, kSourceNew, kSourceMissing, kSourceStatusCount };
+
+// The codes of MapIssue::kind.
+enum IssueKindCode : uint8_t { kIssueStubbed, kIssueOverrideRefused, kIssueNewMap, kIssueKnownStub, kIssueSkipped };
+
+struct SourceStatusText {
+    const char* english;
+    const char* korean;
+    const char* koreanCount; // the short word before the number in the Korean totals
+};
+
+constexpr SourceStatusText kSourceStatusTexts[] = {
+    {"same as the pack's source", "팩의 원본과 같음", "같음"},
+    {"CHANGED since the pack was made", "팩을 만든 뒤 바뀜", "바뀜"},
+    {"NEW (not in the pack)", "새 맵 (팩에 없음)", "새 맵"},
+    {"missing from your folder", "폴더에 없음", "없음"},
+};
+static_assert(std::size(kSourceStatusTexts) == kSourceStatusCount, "every source status needs its texts");
+
+// A code outside the table gives empty texts rather than an error.
+SourceStatusText sourceStatusText(uint8_t status) {
+    return status < kSourceStatusCount ? kSourceStatusTexts[status] : SourceStatusText{"", "", ""};
+}
+
+std::string sourceStatusNames(uint8_t status) {
+    const SourceStatusText text = sourceStatusText(status);
+    return std::string(text.english) + " / " + text.korean;
+}
+
+// The totals of the rows, an English and a Korean line, with the statuses in the table's order.
+std::string sourceCountsText(const std::vector<const SourceMapStatus*>& rows) {
+    uint64_t counts[kSourceStatusCount] = {};
+    for (const SourceMapStatus* row : rows) {
+        // The bound keeps an unknown status from writing past the array; such a row is still
+        // listed, just not counted.
+        if (row->status < kSourceStatusCount) ++counts[row->status];
+    }
+    std::string english = "  ";
+    std::string korean = "  ";
+    for (size_t i = 0; i < kSourceStatusCount; ++i) {
+        if (i != 0) {
+            english += ", ";
+            korean += ", ";
+        }
+        english += std::to_string(counts[i]) + " " + kSourceStatusTexts[i].english;
+        korean += std::string(kSourceStatusTexts[i].koreanCount) + " " + std::to_string(counts[i]) + "개";
+    }
+    return english + "\n" + korean + "\n";
+}
+
+// The kind decides the wording: the first three are marked NEW for attention. A kind without a
+// case gives an empty text, which reportPerMap leaves out, so a new one needs its text here.
+std::string issueText(const MapIssue& issue) {
+    switch (issue.kind) {
+    case kIssueStubbed: return "NEW: stubbed: " + issue.function + " (" + issue.detail + ")";
+    case kIssueOverrideRefused: return "NEW: override NOT applied: " + issue.function + ": " + issue.detail;
+    case kIssueNewMap: return "NEW map, not converted";
+    case kIssueKnownStub:
+        return "known stub: " + issue.function + " (" + issue.detail + ")" +
+               (issue.changedSinceList ? " [its code changed since the list]" : "");
+    case kIssueSkipped: return "skipped: " + issue.detail;
     default: return "";
     }
 }
@@ -61,7 +106,7 @@
     return text;
 }
 
-std::string sourceStatusName(uint8_t status) { return statusEnglish(status); }
+std::string sourceStatusName(uint8_t status) { return sourceStatusText(status).english; }
 
 // Names beyond the limit are only counted: five names with a limit of 3 give the first three and "
 // and 2 more".
@@ -97,12 +142,10 @@
 
 std::string sourceMapLine(const SourceMapStatus& row, size_t limit) {
     std::string out = sourceNameColumn(row);
-    out += statusEnglish(row.status);
-    out += " / ";
-    out += statusKorean(row.status);
+    out += sourceStatusNames(row.status);
     // Only a changed map has sizes and function lists to explain; the other statuses end with
     // their two names.
-    if (row.status != 1) return out;
+    if (row.status != kSourceChanged) return out;
     // Equal sizes get their own wording, since "1200 -> 1200" would look like no change at all.
     // The sign test comes first so that an unreadable file never matches the recorded size.
     if (row.size >= 0 && static_cast<uint64_t>(row.size) == row.recordedSize) {
@@ -137,45 +180,36 @@
         return "(No rules\\source_maps.tsv: the maps aren't compared against the pack's source. / rules에 원본 목록이 "
                "없어 비교하지 않았습니다.)\n";
     }
-    // Data files are left out of these counts and listed separately at the end, so the totals
+    // Data files are left out of these rows and listed separately at the end, so the totals
     // speak of maps only.
-    uint64_t counts[4] = {0, 0, 0, 0};
     std::vector<const SourceMapStatus*> rows;
     bool anyData = false;
     for (const SourceMapStatus& row : report.sourceMaps) {
         if (row.isData) {
             anyData = true;
-            continue;
-        }
-        // The bound keeps an unknown status from writing past the array; such a row is still
-        // listed, just not counted.
-        if (row.status < 4) ++counts[row.status];
-        rows.push_back(&row);
+        } else {
+            rows.push_back(&row);
+        }
     }
     std::string out = "\nYour maps against the pack's source maps (rules\\source_maps.tsv) / 입력 맵과 팩의 원본 맵 "
                       "비교:\n";
-    out += "  " + std::to_string(counts[0]) + " same as the pack's source, " + std::to_string(counts[1]) +
-           " CHANGED since the pack was made, " + std::to_string(counts[2]) + " NEW (not in the pack), " +
-           std::to_string(counts[3]) + " missing from your folder\n";
-    out += "  같음 " + std::to_string(counts[0]) + "개, 바뀜 " + std::to_string(counts[1]) + "개, 새 맵 " +
-           std::to_string(counts[2]) + "개, 없음 " + std::to_string(counts[3]) + "개\n";
+    out += sourceCountsText(rows);
     // Sorts pointers, leaving the report's own order alone; names that differ only in ASCII case
     // keep the order they had there.
     std::stable_sort(rows.begin(), rows.end(), [](const SourceMapStatus* a, const SourceMapStatus* b) {
         return asciiLower(a->name) < asciiLower(b->name);
     });
-    std::string same;
+    std::vector<std::string> same;
     for (const SourceMapStatus* row : rows) {
         // Unchanged maps need no action, so their names are gathered into one line after the loop,
         // and the rows that differ stand out.
-        if (row->status == 0) {
-            if (!same.empty()) same += ", ";
-            same += tsvField(row->name);
+        if (row->status == kSourceSame) {
+            same.push_back(row->name);
         } else {
             out += "  " + sourceMapLine(*row, limit) + "\n";
         }
     }
-    if (!same.empty()) out += "  same as the pack's source / 팩의 원본과 같음: " + same + "\n";
+    if (!same.empty()) out += "  " + sourceStatusNames(kSourceSame) + ": " + joinNames(same, kNoLimit) + "\n";
     if (anyData) {
         out += "  Your own data files / 직접 만든 데이터 파일:\n";
         for (const SourceMapStatus& row : report.sourceMaps) {
@@ -217,20 +251,8 @@
         for (const std::string& error : map.errors) line("   ", "problem: " + error);
         for (const Note& o : map.overrides) line("   ", "override applied: " + o.function + " (" + o.what + ")");
         for (const MapIssue& issue : map.issues) {
-            // The kind decides the wording: 0 to 2 are marked NEW for attention, 3 is a stub
-            // already known and 4 a skipped map. A kind without a case prints nothing, so a new
-            // one needs its line here.
-            switch (issue.kind) {
-            case 0: line("   ", "NEW: stubbed: " + issue.function + " (" + issue.detail + ")"); break;
-            case 1: line("   ", "NEW: override NOT applied: " + issue.function + ": " + issue.detail); break;
-            case 2: line("   ", "NEW map, not converted"); break;
-            case 3:
-                line("   ", "known stub: " + issue.function + " (" + issue.detail + ")" +
-                                   (issue.changedSinceList ? " [its code changed since the list]" : ""));
-                break;
-            case 4: line("   ", "skipped: " + issue.detail); break;
-            default: break;
-            }
+            const std::string text = issueText(issue);
+            if (!text.empty()) line("   ", text);
         }
         for (const auto& [from, to] : map.exits) line("   ", "exit: " + from + " -> " + to);
         for (const std::string& note : map.notes) line("   ", "note: " + note);
